The tests for the quick integer conversions leave gaps. One shared total counts the answers of both conversions, so one of them could stop answering altogether and the test could still pass. Correctness is judged only by agreement with the reference, and no expected digits are written down for halves. Nothing checks that the conversions decline infinities, NaN, unsupported digit counts or values past the ends of their ranges. Please hold each conversion to its own answer count, pin a few halves to known digits, and cover the range limits, since report writers rely on these answers directly.

The loop over `sample_values()` calls `fixed_integer_quick` and `exponent_integer_quick`, and compares the result with the reference digits only where the call returns true. That is the right shape for checking correctness, because a false return is legitimate and sends the caller to the slower conversion. It also means that a false return is never examined. The only guard against a quick path that declines too much is the `answered` counter and its final comparison with 500000.

That counter is weaker than it looks, because both branches increment the same variable. The fixed path is asked for seven digit counts per value and the exponent path for six, over a sample that holds well over a hundred thousand values. Either path alone probably reaches 500000. Suppose `fixed_integer_quick` returned false for every input. Its branch would then never run, `answered` would hold only the exponent answers, and the test would probably still pass, although half of what it is meant to protect has gone.

I therefore split the total into `answered_fixed` and `answered_exponent`, and compare each with 500000. In the same scenario `answered_fixed` stays at 0 and its expectation fails, which also says which path is at fault. I keep the existing number instead of tightening it towards an exact count. The random distributions of the standard library may give different sequences on different implementations, so a tight limit would be fragile. My estimate is that each path answers roughly 800000 times, so the margin is comfortable.

The second gap is that agreement with the reference is the only notion of correctness in this loop. If both sides treated halves in the same wrong way, the comparison would not notice. A small table with digits written by hand closes that, provided its inputs are the ones where the decision is hard. Values scaled by ten are convenient, because 10 is an exact power and the same inputs serve both an F field with one decimal and an E field with one digit.

The double nearest to 0.15 is slightly below 0.15, by about 5.6e-18. Ten times that double is therefore slightly below 1.5, but the distance is smaller than half the spacing of doubles there, so the product in doubles is exactly 1.5. Rounding that product to even would give 2, while the exact value rounds to 1. The double for 0.45 errs the other way: its product is exactly 4.5 in doubles, which would go to 4 by the even rule, while the exact value lies above the half and gives 5. The double for 0.95 lies below its decimal and must give 9, not a carry to 10. The values 0.25 and 0.75 are true halves, and they go to 2 and 8.

I check these five values through the quick integers, through `fixed_digits` and `exponent_digits`, and through the two reference functions. The fixed text has at least one digit more than the number of decimals, so 0.15 reads `01` there and `1` as a mantissa. The exponent is 0 for all five, because each value lies between 0.1 and 1. If the fast path and the reference ever drift together, these literals still stand.

The third gap is the set of inputs that must be declined. `fixed_integer_quick` accepts 0 to 22 decimals and scaled values below 2^40, and `exponent_integer_quick` accepts 1 to 9 digits, no zero or subnormal, and a limited range of decimal exponents. A mistake in one of those bounds could index a power table out of range or convert a double too large for the integer. Infinities, NaN and the largest finite double belong in the same test, since the contract sends them to the other conversion.

A refusal alone proves little, because a function that always returns false would satisfy it. So I pair most limits with a neighbour that must be answered. At 2^40 with no decimals the fixed path declines, while the next double below it, 2^40 - 2^-13, is answered with 2^40 as the nearest integer. With 22 decimals 1e-20 gives 100, and with 23 decimals it is declined. Zero is answered with 0 by the fixed path but declined by the exponent path.

The ends of the exponent range need more care, because the first guess of the decimal exponent comes from the binary one and is then corrected by one. For 1e22 the guess is 22, which is still accepted, and the correction makes it 23, so with three digits the answer is 100 with exponent 23. For 5e22 the guess is already 23 and the call declines. At the other end 5e-23 has the guess -22 and gives 500 with exponent -22, while 1e-23 has the guess -23 and is declined. These four inputs fix both ends without depending on a value that lies on a boundary of the binary estimate.

I also want the comparison loop to visit the top of the fixed range at every decimal count, not only with no decimals. `sample_values` gains 2^40 and 2^40 - 0.5, each divided by the powers of ten from 10^0 to 10^9, with the neighbouring doubles on both sides. The second value is the last half below the limit, where rounding reaches 2^40 itself. The new values draw nothing from `random`, so the 20000 bit patterns that follow stay the same. The added sixty values cost next to nothing.

I considered running the refusal checks inside the big loop by recomputing the expected range for every sample. That would repeat the bounds of the implementation in the test, and a shared mistake would pass unseen. Naming concrete inputs is shorter and reads as a contract. The price is that someone who widens a quick range on purpose has to update these expectations, which seems right to me, because such a change also needs its error argument revisited.

The new code needs `std::numeric_limits`, so `<limits>` comes in. I include `<string>` and `<cstddef>` as well, since the test uses `std::string` and `std::size_t` by name and should not depend on another header for them. Nothing outside the tests changes, and the existing comparisons of digits and exponents keep their full strength.

@@ -6,8 +6,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace korva::detail {
@@ -63,6 +66,13 @@
             }
         }
     }
+    // The top of the fixed quick range (2^40 once scaled) and the last half below it.
+    for (int d = 0; d <= 9; ++d) {
+        for (const double top : {0x1p40, 0x1p40 - 0.5}) {
+            const double x = top / std::pow(10.0, d);
+            values.insert(values.end(), {x, std::nextafter(x, 0.0), std::nextafter(x, 1e300)});
+        }
+    }
     // Arbitrary bit patterns of finite positive doubles, tiny and huge included.
     std::uniform_int_distribution<std::uint64_t> bits(1, 0x7FEFFFFFFFFFFFFFull);
     for (int i = 0; i < 20000; ++i) values.push_back(std::bit_cast<double>(bits(random)));
@@ -103,26 +113,105 @@
 // it must be the reference's digits read as one integer (and the same exponent).
 TEST(DecimalDigits, QuickIntegersEqualTheReferenceDigits) {
     std::string reference;
-    std::size_t answered = 0;
+    std::size_t answered_fixed = 0;
+    std::size_t answered_exponent = 0;
     for (double v : sample_values()) {
         for (int d : {0, 1, 2, 3, 4, 6, 9}) {
             std::uint64_t n = 0;
             if (v < 1e38 && fixed_integer_quick(v, d, n)) {
-                ++answered;
+                ++answered_fixed;
                 ASSERT_TRUE(fixed_digits_reference(v, d, reference));
                 ASSERT_EQ(n, std::stoull(reference)) << std::hexfloat << v << " F." << d;
             }
             int exponent = 0;
             int e_reference = 0;
             if (d > 0 && exponent_integer_quick(v, d, n, exponent)) {
-                ++answered;
+                ++answered_exponent;
                 exponent_digits_reference(v, d, reference, e_reference);
                 ASSERT_EQ(std::to_string(n), reference) << std::hexfloat << v << " E." << d;
                 ASSERT_EQ(exponent, e_reference) << std::hexfloat << v << " E." << d;
             }
         }
     }
-    EXPECT_GT(answered, 500000u);  // the quick paths do answer for most values
+    // Each quick path answers often on its own; one total would hide a path that never does.
+    EXPECT_GT(answered_fixed, 500000u);
+    EXPECT_GT(answered_exponent, 500000u);
+}
+
+// Digits written by hand, so that the reference is held to them as well.
+TEST(DecimalDigits, HalvesGiveTheWrittenDigits) {
+    struct Case {
+        double magnitude;
+        std::uint64_t digits;
+    };
+    // 0.25 and 0.75 are exact halves once scaled by ten and go to even. The doubles of 0.15 and
+    // 0.95 lie just below the decimal and that of 0.45 just above, yet their products with ten
+    // round to the half itself: only the exact product tells the side.
+    const std::vector<Case> cases = {{0.25, 2}, {0.75, 8}, {0.15, 1}, {0.45, 5}, {0.95, 9}};
+    Digits fast;
+    std::string reference;
+    for (const Case& c : cases) {
+        const std::string mantissa = std::to_string(c.digits);
+        const std::string fixed = "0" + mantissa;  // the integer digit, then one decimal
+        std::uint64_t n = 0;
+        int exponent = -1;
+
+        ASSERT_TRUE(fixed_integer_quick(c.magnitude, 1, n)) << c.magnitude;
+        EXPECT_EQ(n, c.digits) << c.magnitude;
+        ASSERT_TRUE(fixed_digits(c.magnitude, 1, fast)) << c.magnitude;
+        EXPECT_EQ(fast.view(), fixed) << c.magnitude;
+        ASSERT_TRUE(fixed_digits_reference(c.magnitude, 1, reference)) << c.magnitude;
+        EXPECT_EQ(reference, fixed) << c.magnitude;
+
+        ASSERT_TRUE(exponent_integer_quick(c.magnitude, 1, n, exponent)) << c.magnitude;
+        EXPECT_EQ(n, c.digits) << c.magnitude;
+        EXPECT_EQ(exponent, 0) << c.magnitude;
+        exponent_digits(c.magnitude, 1, fast, exponent);
+        EXPECT_EQ(fast.view(), mantissa) << c.magnitude;
+        EXPECT_EQ(exponent, 0) << c.magnitude;
+        exponent_digits_reference(c.magnitude, 1, reference, exponent);
+        EXPECT_EQ(reference, mantissa) << c.magnitude;
+        EXPECT_EQ(exponent, 0) << c.magnitude;
+    }
+}
+
+// Outside their ranges the quick paths must decline; just inside they must still answer.
+TEST(DecimalDigits, QuickIntegersDeclineOutsideTheirRanges) {
+    using Limits = std::numeric_limits<double>;
+    std::uint64_t n = 0;
+    int exponent = 0;
+    for (const double v : {Limits::infinity(), Limits::quiet_NaN(), Limits::max()}) {
+        for (int d : {1, 9}) {
+            EXPECT_FALSE(fixed_integer_quick(v, d, n)) << v << " F." << d;
+            EXPECT_FALSE(exponent_integer_quick(v, d, n, exponent)) << v << " E." << d;
+        }
+    }
+
+    // Fixed: scaled values below 2^40, 0 to 22 decimals.
+    EXPECT_FALSE(fixed_integer_quick(0x1p40, 0, n));
+    ASSERT_TRUE(fixed_integer_quick(std::nextafter(0x1p40, 0.0), 0, n));
+    EXPECT_EQ(n, std::uint64_t{1} << 40);
+    EXPECT_FALSE(fixed_integer_quick(1.0, -1, n));
+    EXPECT_FALSE(fixed_integer_quick(1e-20, 23, n));
+    ASSERT_TRUE(fixed_integer_quick(1e-20, 22, n));
+    EXPECT_EQ(n, 100u);
+    ASSERT_TRUE(fixed_integer_quick(0.0, 3, n));
+    EXPECT_EQ(n, 0u);
+
+    // Exponent: 1 to 9 digits, normal doubles, a limited range of decimal exponents.
+    EXPECT_FALSE(exponent_integer_quick(1.0, 0, n, exponent));
+    EXPECT_FALSE(exponent_integer_quick(1.0, 10, n, exponent));
+    for (const double v : {0.0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0)}) {
+        EXPECT_FALSE(exponent_integer_quick(v, 3, n, exponent)) << v;
+    }
+    EXPECT_FALSE(exponent_integer_quick(1e-23, 3, n, exponent));
+    ASSERT_TRUE(exponent_integer_quick(5e-23, 3, n, exponent));
+    EXPECT_EQ(n, 500u);
+    EXPECT_EQ(exponent, -22);
+    EXPECT_FALSE(exponent_integer_quick(5e22, 3, n, exponent));
+    ASSERT_TRUE(exponent_integer_quick(1e22, 3, n, exponent));
+    EXPECT_EQ(n, 100u);
+    EXPECT_EQ(exponent, 23);
 }
 
 }  // namespace
